The controller link's reader thread does not keep to its configured times. A second Stop, or a Stop signal that arrives late, cuts the end delay short. An interrupted poll or a read that yields no byte starts the silence time-out over. KEY=value test data runs slower than its period, and a Stop during the key-value delay still hands on the line. Each wait should last as long as ComLinkTiming says, and test-data cycles should keep to the period. Only teardown may shorten the end delay, and a Stop during the key-value delay should drop that line.

The reader thread has four waits: the silence time-out in SerialLoop, the period and the key-value delay in TestDataLoop, and the delay in EndNotice. Each passes its full configured length to a single poll or a single wake_.Wait, and treats the return of that one call as the end of the wait. That holds only if nothing else makes the call return. Here several things can, and each wait goes wrong in its own way.

EndNotice is the clearest case. It calls wake_.Clear(), checks closing_ and then waits for timing_.endDelay, and its comment says that only the destructor cuts the delay short. But running_ stays true until ReaderFinished runs, so a second Stop in that time is accepted and signals wake_ again. With the default of 1000 ms, a second Stop 300 ms into the delay makes Wait return, and OnReaderEnded goes out at about 300 ms.

The same can happen with a single Stop. Stop writes mode_ first and calls wake_.Signal() afterwards. If the reader checks its loop condition between these two statements, it leaves the loop, reaches EndNotice and clears wake_ before the signal has been sent. The signal then lands in the end delay and ends it at once. Clearing first cannot fix this, because the signal that matters has not arrived yet.

In SerialLoop the problem is the opposite: the wait grows. When poll returns with EINTR, the loop continues and polls again with the full readTimeout. With the default of 5000 ms and a signal handler that interrupts the thread after 3000 ms of silence, the time-out is counted at about 8000 ms instead of 5000. A handler that runs every 4000 ms would keep the time-out from ever being counted. A read that fails with EAGAIN also goes back to a fresh poll, although no byte has arrived.

TestDataLoop waits testDataPeriod at the top of each turn and then does the work of the cycle. For line format 2 that work includes keyValueDelay, so a cycle takes 2000 plus 42 ms. The lines come at about 2042, 4084 and 6126 ms, and ten cycles are some 420 ms late. The header describes testDataPeriod as the length of one test-data cycle, so the delay belongs inside the period.

The key-value delay also ignores the result of its wait. A Stop during those 42 ms ends the Wait early, and the line is then handed on at once, sooner than intended and after the stop request. The comment at the top of the loop says that a Stop should not produce one more line, so I want the delay to follow the same rule.

All of this has one cause: a wait is measured per call and not against the clock. So I want a small file-local class, Interval, that holds a length and a steady_clock start and reports what remains. A wait that is taken in several pieces then adds up to the configured length. I prefer this to separate repairs, such as another flag for the second Stop or a special case for EINTR, because each of those would cover one way of waking and leave the next one open.

Interval stores the start and the length, not a precomputed end point. That way the elapsed time is floored to whole milliseconds and subtracted from the length, so what remains is rounded up, and poll is never asked for 0 ms while part of a millisecond is left. It also avoids adding a very long time-out to a time point in nanoseconds, which could overflow. The steady clock matters as well, since a change of the system time must not stretch or shorten a wait.

For the waits on wake_ alone, a helper called WaitOut repeats wake.Wait with the remaining time until the interval is over or a given condition holds. It tests the condition before every wait. Stop sets mode_ before it signals, and the destructor sets closing_ before it signals, so whoever consumes a signal sees the new value on the next check. EndNotice passes closing_ as its condition, so leftover and repeated Stop signals only cause another turn. The Clear there is no longer needed, and StartThread still clears wake_ before the next reader begins.

The serial wait needs the port as well, so the poll moves into its own function, WaitForPort, which says whether the port is readable, the reader was woken, the silence is complete or the wait failed. It polls again after EINTR with the remaining time only. I keep the order of the checks: the wake comes before the port, and POLLNVAL is still reported as EBADF. The silence interval restarts only when a byte has really been read, so EAGAIN no longer counts as activity. Any byte counts, including one that the LineAssembler drops, because the time-out is about silence on the line and not about complete lines.

When an interval ends, the next one should start where it ended and not when the thread gets round to it, otherwise the work in between adds up as drift. For format 2 the lines then come at 2042, 4042 and 6042 ms. The same applies to successive time-outs, which no longer include the time spent in OnReadTimeout. If a whole further interval has already passed, the next one starts at the present moment, so a stalled reader does not hand out a burst of overdue cycles or time-outs.

One consequence of dropping the line on Stop should be accepted knowingly. The One-Wire readings of that cycle are already stored, and its heading may already have gone to the sink, when the key-value delay begins. The run then ends without the line that belongs to them. I think that is right, because Stop asks the reader to end at once and the stored readings are valid by themselves. Formats 0 and 1 have no delay there, so a cycle of theirs that has begun still completes.

For callers the interface stays as it is. A second Stop before ReaderFinished still returns true, but it no longer brings the end notice forward. Station calls ReaderFinished after Stop, and if that happens before the notice, the join takes up to the full end delay; a single Stop whose signal is consumed in time already costs that today. The destructor must still return promptly, and it does, since closing_ ends WaitOut on the first check after its signal.

Tests should pin this down with shortened timings. One calls Stop twice and checks that OnReaderEnded does not come before endDelay has passed since the first call. Another destroys the link during a long endDelay and checks that this returns quickly and that the sink hears nothing. For test data, a format 2 run with a long keyValueDelay, stopped after the heading or the One-Wire values appear, should deliver no KEY=value line. The cadence is best checked over several cycles with a generous tolerance, because a loaded machine can delay any single one.

@@ -6,13 +6,21 @@
  * after EndNotice's delay, or as OnReadFailure, and that handler calls ReaderFinished to clear the
  * flags and join the thread. closing_, set by the destructor, keeps the end notice and the failure
  * report from reaching the sink during teardown.
+ *
+ * Every wait of the reader is measured against the clock by an Interval. A wake or an interrupted
+ * call only leads to another look at the reason to end, and the wait then goes on for what is left
+ * of it. The periodic waits lay their intervals end to end, so the work between them does not add
+ * up as drift.
  */
 #include "links/ComLink.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "core/AppState.h"
@@ -20,8 +28,103 @@
 #include "links/LineAssembler.h"
 #include "links/SerialPort.h"
 #include "links/TestDataGenerator.h"
+#include "links/WakeEvent.h"
 
 namespace brennic {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A length of time counted from a start on the steady clock, so that a wait taken in several
+// pieces lasts as long as one taken whole.
+class Interval {
+  public:
+    explicit Interval(milliseconds length) : length_(length), start_(Clock::now()) {}
+
+    // What is left, rounded up to whole milliseconds; zero once the interval is over.
+    milliseconds Remaining() const {
+        const auto passed = std::chrono::floor<milliseconds>(Clock::now() - start_);
+        return passed < length_ ? length_ - passed : milliseconds::zero();
+    }
+
+    bool Over() const { return Remaining() == milliseconds::zero(); }
+
+    // Begins the interval anew at the present moment.
+    void Restart() { start_ = Clock::now(); }
+
+    // After the interval is over: begins the next one where this one ended. When that one has
+    // passed as well, it begins now, so a stalled reader does not catch up in a burst.
+    void Next() {
+        const Clock::time_point now = Clock::now();
+        start_ += length_;
+        if (now - start_ >= length_) {
+            start_ = now;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    milliseconds length_;
+    Clock::time_point start_;
+};
+
+// Waits until `interval` is over, consuming any signals of `wake` on the way. `ended` is asked
+// before every piece of the wait; its flag must be set before the signal is given. Returns true
+// when the interval passed and false when `ended` cut it short.
+template <typename Ended>
+bool WaitOut(WakeEvent& wake, const Interval& interval, Ended ended) {
+    while (!ended()) {
+        const milliseconds left = interval.Remaining();
+        if (left == milliseconds::zero()) {
+            return true;
+        }
+        wake.Wait(left);
+    }
+    return false;
+}
+
+// Why WaitForPort returned.
+enum class PortEvent { kReadable, kWoken, kSilent, kFailed };
+
+struct PortWait {
+    PortEvent event;
+    int error;  // errno value for kFailed, otherwise 0
+};
+
+// Waits for a byte on `port`, a signal of `wake` (left pending) or the end of `silence`,
+// whichever comes first. An interrupted poll goes on with the time that is left.
+PortWait WaitForPort(int port, const WakeEvent& wake, const Interval& silence) {
+    constexpr milliseconds::rep kPollMax = std::numeric_limits<int>::max();
+    for (;;) {
+        pollfd fds[2] = {{port, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        const milliseconds::rep left = silence.Remaining().count();
+        const int r = poll(fds, 2, static_cast<int>(std::min(left, kPollMax)));
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {PortEvent::kFailed, errno};
+        }
+        if (r == 0) {
+            if (!silence.Over()) {  // longer than one poll can wait
+                continue;
+            }
+            return {PortEvent::kSilent, 0};
+        }
+        // The wake goes before the port; a byte that is also ready is read on the next turn.
+        if (fds[1].revents != 0) {
+            return {PortEvent::kWoken, 0};
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            return {PortEvent::kFailed, EBADF};
+        }
+        return {PortEvent::kReadable, 0};
+    }
+}
+
+}  // namespace
 
 ComLink::ComLink(AppState& state, LinkSink& sink, RefuseHook refuse, ComLinkTiming timing)
     : state_(state), sink_(sink), refuse_(std::move(refuse)), timing_(timing) {}
@@ -119,7 +222,8 @@
         return false;
     }
     // running_ stays true until ReaderFinished runs, so a Start between Stop and the end notice is
-    // refused.
+    // refused. A second Stop in that time only signals wake_ again; it does not bring the end
+    // notice forward.
     mode_ = kModeStopped;
     wake_.Signal();
     return true;
@@ -153,54 +257,48 @@
 }
 
 void ComLink::EndNotice() {
-    // A stop request may still be pending; the delay is only cut short by the destructor.
-    wake_.Clear();
-    if (!closing_) {
-        // With the default timing, a Stop reaches the sink as OnReaderEnded about 1000 ms later.
-        wake_.Wait(timing_.endDelay);
-    }
-    if (!closing_) {
+    // The signal of the Stop that ended the loop may still be pending or arrive only now, and a
+    // second Stop signals again. WaitOut sits through these; only the destructor, which sets
+    // closing_, cuts the delay short.
+    // With the default timing, a Stop reaches the sink as OnReaderEnded about 1000 ms later.
+    const Interval delay(timing_.endDelay);
+    if (WaitOut(wake_, delay, [this] { return closing_.load(); })) {
         sink_.OnReaderEnded();
     }
 }
 
 void ComLink::SerialLoop() {
     LineAssembler lines;
+    Interval silence(timing_.readTimeout);
     int failure = 0;
     while (mode_ != kModeStopped) {
-        // Polling the port and wake_ together lets Stop interrupt a wait at once instead of after
-        // readTimeout.
-        pollfd fds[2] = {{port_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-        const int r = poll(fds, 2, static_cast<int>(timing_.readTimeout.count()));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = errno;
-            break;
-        }
-        // A whole readTimeout (5000 ms by default) passed with neither a byte nor a wake; the
-        // count is raised before the sink is told.
-        if (r == 0) {
+        // Waiting for the port and wake_ together lets Stop interrupt a wait at once instead of
+        // after readTimeout.
+        const PortWait wait = WaitForPort(port_, wake_, silence);
+        if (wait.event == PortEvent::kFailed) {
+            failure = wait.error;
+            break;
+        }
+        // A whole readTimeout (5000 ms by default) passed without a byte; the next one is laid
+        // on before the sink is called, and the count is raised before the sink is told.
+        if (wait.event == PortEvent::kSilent) {
+            silence.Next();
             ++timeoutCount_;
             sink_.OnReadTimeout();
             continue;
         }
-        // The wake is handled before the port; after clearing it, the while condition re-reads
-        // mode_. A byte that is also ready is read on the next turn.
-        if (fds[1].revents != 0) {
+        // After clearing the wake, the while condition re-reads mode_.
+        if (wait.event == PortEvent::kWoken) {
             wake_.Clear();
             continue;
-        }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            failure = EBADF;
-            break;
         }
         unsigned char byte;
         // One byte per read feeds LineAssembler directly; EAGAIN and EINTR fall through to poll
         // again.
         const ssize_t n = read(port_, &byte, 1);
         if (n == 1) {
+            // Only a byte that really arrived ends the silence, whether or not the line keeps it.
+            silence.Restart();
             if (lines.Push(byte)) {
                 sink_.OnControllerLine(lines.Take());
             }
@@ -229,12 +327,13 @@
     TestDataGenerator generator(rand_, testHeaderCountdown_);
     const TestDataSource source = std::move(source_);
     source_ = nullptr;
-    while (mode_ != kModeStopped) {
-        // A wake skips the cycle and lets the loop condition decide, so a Stop does not produce
-        // one more line.
-        if (wake_.Wait(timing_.testDataPeriod) || mode_ == kModeStopped) {
-            continue;
-        }
+    const auto stopped = [this] { return mode_ == kModeStopped; };
+    Interval period(timing_.testDataPeriod);
+    // A Stop ends the wait and the loop with it, so it does not start one more cycle.
+    while (WaitOut(wake_, period, stopped)) {
+        // The next period runs from the end of this one, so the time this cycle takes, the
+        // key-value delay included, is part of it.
+        period.Next();
         TestDataSettings settings;
         {
             StateGuard guard(state_.lock);
@@ -251,7 +350,12 @@
             sink_.OnControllerLine(kTestDataHeader);
         }
         if (settings.lineFormat == 2) {
-            wake_.Wait(timing_.keyValueDelay);
+            // A Stop during the delay drops the line; a heading and the One-Wire readings of this
+            // cycle have already been handed on.
+            const Interval delay(timing_.keyValueDelay);
+            if (!WaitOut(wake_, delay, stopped)) {
+                break;
+            }
         }
         sink_.OnControllerLine(cycle.line);
         // The gpm line is framed by one empty line before and one after.
